When two rewarded videos are requested close together, each is put on screen as soon as its own load finishes, even while the other is still playing. Two full-screen ads then compete for the same player, who cannot properly watch both. Please let one rewarded video from this component play at a time. A video that is ready early should wait until the current one has been answered, and among waiting videos the earliest request goes first. A slow load must not hold up a ready video, and a failed load is still reported immediately. A lone request behaves as today.

The load callback in ShowVideoReward treats each request as if it were the only one. Once it has an ad without an error, it stores the ad in the show, subscribes to the failure and close events, and calls ad->Show straight away. At no point between the load and that call does it ask whether another show is already playing. The component does know about the others, because every open request is kept in shows_, but that list is only used to keep shows alive and to answer each of them once.

The consequence appears when two requests overlap. Say request A finishes loading at 1 second, request B at 1.5 seconds, and each ad plays for 5 seconds. Today A is shown at 1 second and B at 1.5 seconds, so both are presented together until A closes at 6 seconds. What the platform does with two overlapping full-screen ads is its own matter. Either way the player cannot watch both, and the reward is the whole point of this kind of ad.

I want loading to stay parallel and only the presentation to be serialised. Delaying the Load call of the second request until the first is answered would also prevent the overlap, but it would add the second load time to the wait and would postpone the report of a failed load for no reason. Rejecting the second request with ShowFailed would be simpler still, but it would deny the caller a reward over a matter of timing. Holding back a loaded ad costs only the wait itself.

The state for this fits in Show, which is defined in this source file, so the class declaration stays as it is. A show needs one more flag, on_screen, set just before its ad is presented. It never has to be cleared, because Answer takes the show off the list before reporting, and a show that has left the list no longer counts. The ad pointer already tells the rest: it is empty while the load is running and set once the ad is ready.

A static function on Show, PresentNext, can then make the whole decision from the list. If any show is on screen, it returns. Otherwise it takes the first entry that has an ad and presents it. Entries are probably in request order, since new requests are appended, so the first match is the earliest request that is ready. An entry that is still loading is passed over, so if B is ready before A, B plays first and A waits for it.

Two moments can make a presentation possible: an ad becomes ready, or the screen becomes free. The load callback therefore calls PresentNext where it calls ad->Show now, after both handlers are attached, and Answer calls it once the caller has heard its event. For the example above, A still starts at 1 second. B's load at 1.5 seconds finds A on screen and does nothing more. When A closes at 6 seconds, its caller is told and B starts, closing at 11 seconds instead of 6.5. That later answer for B is the change a caller can notice.

In Answer, the next ad should start after the status callback and not before it. Starting it first could let a second show fail and be answered before the first caller has heard anything. Running more code after the callback brings a new risk, though, because the callback could destroy this component. I take an engine::Ref to the component before the callback and go through it afterwards, so nothing is presented if the component is gone.

Presenting can also re-enter this code. If ad->Show raises its failure immediately, the failure handler calls Answer, which removes that show and calls PresentNext for the one after it. With B failing on the spot and C ready behind it, B's caller hears ShowFailed and C is presented within the same call. For that to be safe, PresentNext must hold its own shared pointer to the chosen show and must not touch the list or its iterator after the Show call. The reward handler keeps using a weak pointer, so the show and its ad still do not own each other in a ring.

A failed load keeps its current path. It answers ShowFailed at once even if another ad is playing, and the PresentNext call that follows finds the playing show and returns. The one new dependency is that a presented ad must eventually close or fail, because otherwise the waiting ones stay waiting. The platform describes its shown ads as always being closed by the simulated player, so I accept that.

A test should request two videos whose loads overlap and check that the second ad does not open before the first has closed, and that each callback runs once. A second case should make one load fail while another ad plays and expect its ShowFailed immediately. A third should destroy the component from inside a status callback while another ad is waiting, and expect no further show. A single request should still be presented directly from its load callback with the same event as now.

@@ -3,7 +3,8 @@
  * callback once. An open request is kept in shows_, and the ad's callbacks reach it through weak
  * pointers. A reward only marks the show as earned; closing the ad then decides between success
  * and a plain close. Every outcome goes through Answer, which takes the show off the list before
- * reporting it.
+ * reporting it. Ads load side by side but play one at a time: a loaded ad waits in shows_ until
+ * the one on screen is answered.
  */
 #include "app/session_ads.h"
 
@@ -33,6 +34,13 @@
     // Set by the reward callback and read when the ad closes, so a reward counts only if it comes
     // before the close.
     bool earned = false;
+    // Set when the ad is presented and never cleared: the show leaves the list when it is answered,
+    // and that frees the screen.
+    bool on_screen = false;
+
+    // Presents the first show of the list whose ad is loaded, unless one is on screen already.
+    // Called whenever an ad becomes ready or a show is answered.
+    static void PresentNext(const std::vector<std::shared_ptr<Show>>& shows);
 };
 
 SessionAds* SessionAds::Create() {
@@ -60,7 +68,8 @@
             if (std::shared_ptr<Show> shown = weak.lock()) live->Answer(*shown, event);
     };
     admob::RewardedAd::Load(kRewardedUnit, {},
-                            [weak, answer](std::shared_ptr<admob::RewardedAd> ad, std::optional<admob::LoadAdError> error) {
+                            [self, weak, answer](std::shared_ptr<admob::RewardedAd> ad,
+                                                 std::optional<admob::LoadAdError> error) {
                                 std::shared_ptr<Show> shown = weak.lock();
                                 if (!shown) return;
                                 // No ad, or any load error, is reported as a failed show.
@@ -77,10 +86,27 @@
                                     if (std::shared_ptr<Show> closed = weak.lock())
                                         answer(closed->earned ? AdEvent::ShowSuccess : AdEvent::Close);
                                 });
-                                ad->Show([weak](const admob::Reward&) {
-                                    if (std::shared_ptr<Show> rewarded = weak.lock()) rewarded->earned = true;
-                                });
+                                // Plays at once when the screen is free; otherwise Answer starts it
+                                // later.
+                                if (SessionAds* live = self.get()) Show::PresentNext(live->shows_);
                             });
+}
+
+void SessionAds::Show::PresentNext(const std::vector<std::shared_ptr<Show>>& shows) {
+    const bool busy = std::any_of(shows.begin(), shows.end(), [](const auto& held) { return held->on_screen; });
+    if (busy) return;
+    // A show that is still loading has no ad and is passed over, so a slow load does not hold up
+    // an ad that is ready.
+    const auto it = std::find_if(shows.begin(), shows.end(), [](const auto& held) { return held->ad != nullptr; });
+    if (it == shows.end()) return;
+    // A failure raised inside the Show call below answers this show and changes the list, so the
+    // show is held here and neither the list nor the iterator is used after that call.
+    const std::shared_ptr<Show> next = *it;
+    next->on_screen = true;
+    const std::weak_ptr<Show> weak = next;
+    next->ad->Show([weak](const admob::Reward&) {
+        if (std::shared_ptr<Show> rewarded = weak.lock()) rewarded->earned = true;
+    });
 }
 
 void SessionAds::Answer(Show& show, AdEvent event) {
@@ -96,7 +122,11 @@
     // the exact event.
     SessionLog::Line("rewarded ad \"" + answered->placement + "\": " +
                      (event == AdEvent::ShowSuccess ? "watched" : "not watched"));
+    // The callback may destroy this component, so it is reached through a reference afterwards.
+    const engine::Ref<SessionAds> self(this);
     if (answered->status) answered->status(event, AdType::Reward);
+    // Only now may a waiting ad start, so the caller hears this outcome before the next ad plays.
+    if (SessionAds* live = self.get()) Show::PresentNext(live->shows_);
 }
 
 }  // namespace app
